A saved curve picture gives no hint when it is incomplete. Samples may have been left out, only the first and last sample may be known, some steps may have no power figure, there may be no samples at all, or unusable bytes in the title and caption may have been replaced. Someone opening the SVG later cannot tell such gaps from a real measurement. Please have the SVG itself state these facts in words, with counts where they apply, without altering the drawn picture. A curve with none of these problems should produce the same document as today.

curveSvg turns a ChargeCurve into a document, and the curve already carries facts about its own quality. It has leftOut, the number of samples that could not be drawn, and endsOnly, which is set when only the first and last sample of the test are known. Each step also has an optional watts value. The title and captions are written straight after the background and the grid follows, with no statement about any of these facts in between.

The result is ambiguous for anyone diagnosing a picture. A break in the power line can be a step without a figure, and a straight level line can be a steady charge or just two known points. An empty plot can come from a curve with no samples. The data that separates these cases is at hand when the SVG is written, but once the file is saved it is gone unless the caller put it in the caption.

Text has the same problem. The escaping loop writes kReplacement for a control byte and for a byte that does not start a valid UTF-8 sequence, and it keeps no count. A replacement character in a title may therefore have been in the original text, since U+FFFD is itself valid, or may stand for a byte that was given up here. Only the escaping code can tell the two apart, so the count has to be taken there.

I want the diagnostics in the document rather than on standard error. The function returns a string, and it is called from a benchmark and a fuzz target as well as from the history command, so printing would add noise there and would be separated from the file it describes. SVG has a desc element for descriptive text that is not rendered, which fits exactly. An XML comment would also be invisible, but desc is a real element that tools and assistive software can read.

An extra caption line is the other obvious place, but it would change the picture and probably its layout, and the history command passes its own caption, which may already mention some of this. That still has to be checked, though a repeated fact in an undrawn description does no harm. I also leave the signature of curveSvg alone, so every caller compiles as before.

For the count, I move the body of xmlText into an internal escapedText that takes a size_t reference and adds one at each of the two places where kReplacement is written. xmlText becomes a thin wrapper that discards the count, so its results are the same. Each replacement covers exactly one byte, because the loop advances by one in both cases, so "bytes" is the right word. A surrogate encoded as the three bytes 0xED 0xA0 0x80 counts as three.

The sentences come from a helper, drawingNotes, which returns an empty string when there is nothing to report; in that case no desc is written and the output stays byte for byte the same. Besides the replaced count, it uses only conditions the curve states directly: empty samples, leftOut above zero, endsOnly, and steps whose watts is absent. I word leftOut as samples that "could not be drawn" without giving a cause, because the curve keeps one total for several causes. The desc goes after the caption loop, since the replaced count is complete only once the title and every caption line have been escaped.

Take a curve with four samples, leftOut at 2 and three steps of which one has no watts, drawn with the title "Desk", then byte 0x01, then byte 0xC3, and no captions. Today the title becomes "Desk" with two replacement characters, and nothing else is said. With the new lines the title text is identical, and after it comes a desc reading "2 samples could not be drawn. 1 of 3 steps without a power figure. 2 bytes of the title and caption replaced." With leftOut at 0, a watts value in every step, endsOnly false and the title "Desk", there is no desc.

The edge cases are small. A curve with one sample and no steps gets no power sentence, because there is no step to lack a figure. An empty curve with leftOut at 3 gets both "No sample to draw." and "3 samples could not be drawn.", which together explain the blank plot. Counts go through std::to_string on integers, so no locale-dependent decimal point is involved, and counted handles the singular. The notes still pass through xmlText, so the element stays well-formed if a sentence later gains a markup character.

A test should check that a complete curve with clean text produces no desc, and that each condition alone gives its one sentence. It should also check a combined case for order and spacing, and the count for a truncated UTF-8 sequence in a caption as well as in the title. A title that contains a genuine U+FFFD should add nothing to the count. The comment at the top of the source also needs to change, because the title and captions now go through escapedText and the document can hold a description.

@@ -2,9 +2,11 @@
  * Renders one charge curve as a standalone SVG document, and escapes text for XML. curveSvg
  * reserves margins around a plot area, builds the axes with axesOf, then writes the grid, tick
  * labels, power lines, level line and legend in that order, so later elements paint over earlier
- * ones. Every title, caption and tick label passes through xmlText, which escapes markup
- * characters and replaces control bytes and sequences that utf8Length finds not to be well-formed
- * UTF-8. Coordinates are written with one decimal through decimalText.
+ * ones. Every title, caption and tick label is escaped by escapedText (directly or through
+ * xmlText), which escapes markup characters and replaces control bytes and sequences that
+ * utf8Length finds not to be well-formed UTF-8. Where the drawing is incomplete, a <desc> element
+ * after the captions says so in the words of drawingNotes; it is not drawn. Coordinates are
+ * written with one decimal through decimalText.
  */
 #include "curve/curve_svg.h"
 
@@ -66,9 +68,8 @@
     return length;
 }
 
-}  // namespace
-
-std::string xmlText(const std::string& text) {
+// `text` as XML character data; adds one to `replaced` for every byte given up as U+FFFD.
+std::string escapedText(const std::string& text, size_t& replaced) {
     std::string escaped;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -85,6 +86,7 @@
                     // Tab and newline are below 0x20 and are replaced too.
                     if (byte < 0x20 || byte == 0x7F) {
                         escaped += kReplacement;
+                        ++replaced;
                     } else {
                         escaped += c;
                     }
@@ -97,6 +99,7 @@
         // sequence can give several replacements.
         if (length == 0) {
             escaped += kReplacement;
+            ++replaced;
             ++i;
         } else {
             escaped.append(text, i, length);
@@ -104,6 +107,41 @@
         }
     }
     return escaped;
+}
+
+// A count with its noun: "1 sample", "3 samples".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the picture leaves out or cannot show, as sentences; empty when there is nothing to tell.
+// `replaced` is the number of bytes that the title and caption lost to U+FFFD.
+std::string drawingNotes(const ChargeCurve& curve, size_t replaced) {
+    std::string notes;
+    const auto add = [&](const std::string& sentence) {
+        if (!notes.empty()) notes += ' ';
+        notes += sentence;
+    };
+    if (curve.samples.empty()) add("No sample to draw.");
+    if (curve.leftOut > 0) add(counted(curve.leftOut, "sample") + " could not be drawn.");
+    if (curve.endsOnly) add("Only the first and last sample of the test are known.");
+    size_t withoutPower = 0;
+    for (const CurveStep& step : curve.steps) {
+        if (!step.watts) ++withoutPower;
+    }
+    if (withoutPower > 0) {
+        add(std::to_string(withoutPower) + " of " + counted(curve.steps.size(), "step") +
+            " without a power figure.");
+    }
+    if (replaced > 0) add(counted(replaced, "byte") + " of the title and caption replaced.");
+    return notes;
+}
+
+}  // namespace
+
+std::string xmlText(const std::string& text) {
+    size_t replaced = 0;
+    return escapedText(text, replaced);
 }
 
 std::string curveSvg(const ChargeCurve& curve, const std::string& title,
@@ -124,12 +162,17 @@
            number(height) + "\" viewBox=\"0 0 " + number(width) + ' ' + number(height) +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#0B1019\"/>\n";
+    size_t replaced = 0;
     svg += "<text x=\"" + number(left) + "\" y=\"30\" font-size=\"18\" font-weight=\"bold\" "
-           "fill=\"#F5F7FA\">" + xmlText(title) + "</text>\n";
+           "fill=\"#F5F7FA\">" + escapedText(title, replaced) + "</text>\n";
     for (size_t i = 0; i < captionLines.size(); ++i) {
         svg += "<text x=\"" + number(left) + "\" y=\"" + number(54 + 20 * static_cast<double>(i)) +
-               "\" fill=\"#8A93A6\">" + xmlText(captionLines[i]) + "</text>\n";
-    }
+               "\" fill=\"#8A93A6\">" + escapedText(captionLines[i], replaced) + "</text>\n";
+    }
+    // Written after the captions, when `replaced` is complete. Viewers do not draw a <desc>, so
+    // the picture looks the same with it.
+    const std::string notes = drawingNotes(curve, replaced);
+    if (!notes.empty()) svg += "<desc>" + xmlText(notes) + "</desc>\n";
 
     // Grid and ticks: level at the left, power at the right, time at the bottom.
     svg += "<g stroke=\"#2A3346\" stroke-width=\"1\">\n";
